The ParseButtonPos tests do not cover captions that contain commas themselves, values that end right after the height, or captions that are blank or padded with many spaces. The header says the text follows the last comma and is trimmed, then cut to fit. Pin these cases down, including a last comma far into a long value, so that a later rewrite cannot quietly change button captions.

The header of ParseButtonPos defines the text as what follows the last comma after the name, without surrounding white space and cut to fit. The table rows near "a,5,6" and "a,12" test that rule only on values that stop early: the first expects the text "6", the second expects no text. Neither has a complete rectangle, so they say little about how the text is found once all four numbers have been scanned. The plausible mistake is to take everything after the comma that follows the height, because that looks like the natural fifth field.

The value "a,1,2,3,4,Yes, please" separates the two readings. By the header, the rectangle is 1, 2, 4, 6 and the text is "please", while a parser that takes the rest after the fifth comma would give "Yes, please". At present no neighbouring row would notice that difference; with the new row, the text comparison fails for such a parser. Losing the first half of a caption may look odd, but it is the documented contract, and existing skin descriptions may rest on it. I therefore record the behaviour and do not question it here.

The same rule has a few edges that belong beside it in the table. A value that ends with the height, "a,1,2,3,4", has its last comma before the 4, so 4 is both the height and the text. A caption that ends in a comma gives an empty text, and so does one made only of blanks. Extra numbers after the height must not reach the rectangle, so "a,1,2,3,4,5,6" still ends at right 4 and bottom 6, with the text "6". A lone comma only ends an empty name, so everything stays empty or 0. These fit the existing row format, and the shared loop already compares the fields, so a separate helper would add nothing.

Long values need a test of their own, because string literals in the table would be unreadable. The text field holds at most 399 characters, and the order of the steps matters. With 500 blanks before and after a caption of 399 characters, trimming first keeps the whole caption, whereas cutting first would leave only blanks and then an empty text. Likewise, when 1000 characters stand between the height and the last comma, the search for that comma must cover the whole value, and the text is "end". I check right and bottom there as well, so that a long caption cannot disturb the numbers unnoticed.

I leave out a caption with a blank exactly at the cut. The header does not say whether a blank that becomes the last character after cutting is removed, and a test should not settle that by accident. The expectations I add follow from the header's wording, so ParseButtonPos itself should need no change.

@@ -24,6 +24,16 @@
       {u"a,,6,7,8,t", u"a", 0, 0, 0, 0, u"t"},
       {u"a,5,6", u"a", 5, 6, 5, 6, u"6"},  // the last comma is the one before 6
       {u"a,12", u"a", 12, 0, 12, 0, u""},  // no further comma: no text
+      {u",", u"", 0, 0, 0, 0, u""},        // the only comma ends the name
+      // The last comma counts even after a complete rectangle, so a caption loses what precedes
+      // its own last comma, and a value without a fifth comma has its height as text.
+      {u"a,1,2,3,4,Yes, please", u"a", 1, 2, 4, 6, u"please"},
+      {u"a,1,2,3,4,Yes,", u"a", 1, 2, 4, 6, u""},
+      {u"a,1,2,3,4,,,x", u"a", 1, 2, 4, 6, u"x"},
+      {u"a,1,2,3,4,5,6", u"a", 1, 2, 4, 6, u"6"},
+      {u"a,1,2,3,4", u"a", 1, 2, 4, 6, u"4"},
+      // A text of blanks only is empty.
+      {u"a,1,2,3,4, \t ", u"a", 1, 2, 4, 6, u""},
       {u"lonely", u"lonely", 0, 0, 0, 0, u""},
       {u"", u"", 0, 0, 0, 0, u""},
       // Digits end at the first non-digit; what follows is not a comma.
@@ -59,6 +69,22 @@
   EXPECT_EQ(Text(fits.text).size(), 399u);
 }
 
+TEST(ParseButtonPos, LongTextIsFoundAndTrimmedBeforeTheCut) {
+  // The last comma may lie far beyond the size of the text field.
+  const Text longPart(1000, u't');
+  const ButtonPosEntry late = ParseButtonPos(u"a,1,2,3,4," + longPart + u",end");
+  EXPECT_EQ(Text(late.name), Text(u"a"));
+  EXPECT_EQ(late.right, 4);
+  EXPECT_EQ(late.bottom, 6);
+  EXPECT_EQ(Text(late.text), Text(u"end"));
+  // Blanks around the text take no room in the field.
+  const Text blanks(500, u' ');
+  const ButtonPosEntry padded = ParseButtonPos(u"a,1,2,3,4," + blanks + Text(399, u't') + blanks);
+  EXPECT_EQ(padded.right, 4);
+  EXPECT_EQ(padded.bottom, 6);
+  EXPECT_EQ(Text(padded.text), Text(399, u't'));
+}
+
 TEST(ParseButtonPos, WideTextSurvives) {
   const ButtonPosEntry e = ParseButtonPos(u"\u6309\u94ae,1,1,1,1, \u786e\u5b9a ");
   EXPECT_EQ(Text(e.name), Text(u"\u6309\u94ae"));
